Regex::firstSpans is declared for callers that want only the positions of the first match's groups and cut the text themselves, but it has no implementation here. The nearest available call, Regex::firstMatch, also extracts the text of every group that took part. Please make Regex::firstSpans work as declared: same match and same positions as Regex::firstMatch, with each group's text left empty. Results of Regex::firstMatch must stay as they are.

The header already declares firstSpans next to firstMatch, with the same parameters and a default of 0 for from. It promises every group's start and length with the text left empty. The search that exists today is firstMatch, which ends in currentMatch(*m, text). For each group that took part, currentMatch appends a RegexMatch::Group whose third member is text.mid(s, e - s). A caller that only needs offsets therefore still pays for one substring per participating group, and a call to firstSpans itself would probably fail at link time.

The cause is that currentMatch has only one way to fill a group. I give it a GroupTexts parameter that says whether the text is copied or omitted, with copying as the default, so a call that passes just the matcher and the text gets what it gets now. I considered calling firstMatch and blanking the texts afterwards, but that makes the very copies the function exists to avoid. A second version of the group loop would also work, but the rule for absent groups would then live in two places and could drift apart. A bool would do the same job as the enum, but a bare true or false at the call says little about its meaning.

The search itself should be shared for the same reason. The body of firstMatch moves into a file-local findFirst that takes the extra argument, and firstMatch and firstSpans become one-line wrappers around it. Both then reject a pattern that does not compile, a negative from and a from greater than text.size() in the same way, and both start from the same find call. The definition of firstSpans does not repeat the default for from, because that belongs to the declaration.

Take the pattern (a)(b)? on the text xa. Today firstMatch gives group 0 and group 1 both with start 1, length 1 and text a, while group 2 is std::nullopt because it took no part. That remains its result. firstSpans will give the same starts and lengths, with an empty QString as the text of groups 0 and 1, and group 2 still std::nullopt. With from set to 2, which equals text.size(), the search is still allowed but finds no a, so both functions return std::nullopt. With from set to 3, both return std::nullopt before any matching.

One consequence needs care: an empty text in a firstSpans result no longer tells whether the group matched an empty string, so callers have to look at the length. Whether a group took part is still visible from the optional. A test should compare firstSpans with firstMatch group by group on a pattern with an optional group, checking presence, start and length, and that the span texts are empty. It should also cover a non-zero from and a from past the end, and confirm that firstMatch still returns its texts.

@@ -19,7 +19,11 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
-std::optional<RegexMatch> currentMatch(icu::RegexMatcher &m, const QString &text)
+// Whether the groups of a match carry their text, or their positions alone.
+enum class GroupTexts { Copy, Omit };
+
+std::optional<RegexMatch> currentMatch(icu::RegexMatcher &m, const QString &text,
+                                       GroupTexts texts = GroupTexts::Copy)
 {
     UErrorCode status = U_ZERO_ERROR;
     RegexMatch match;
@@ -33,7 +37,8 @@
             match.groups.append(std::nullopt);
             continue;
         }
-        match.groups.append(RegexMatch::Group{s, e - s, text.mid(s, e - s)});
+        match.groups.append(RegexMatch::Group{
+            s, e - s, texts == GroupTexts::Copy ? text.mid(s, e - s) : QString()});
     }
     return match;
 }
@@ -132,7 +137,11 @@
     return firstMatch(pattern, text).has_value();
 }
 
-std::optional<RegexMatch> firstMatch(const QString &pattern, const QString &text, qsizetype from)
+namespace {
+
+// The search behind firstMatch and firstSpans, which differ only in the texts.
+std::optional<RegexMatch> findFirst(const QString &pattern, const QString &text, qsizetype from,
+                                    GroupTexts texts)
 {
     auto compiled = RegexCache::shared().pattern(pattern);
     if (!compiled || from < 0 || from > text.size())
@@ -145,7 +154,19 @@
     status = U_ZERO_ERROR;
     if (!m->find(int64_t(from), status) || U_FAILURE(status))
         return std::nullopt;
-    return currentMatch(*m, text);
+    return currentMatch(*m, text, texts);
+}
+
+} // namespace
+
+std::optional<RegexMatch> firstMatch(const QString &pattern, const QString &text, qsizetype from)
+{
+    return findFirst(pattern, text, from, GroupTexts::Copy);
+}
+
+std::optional<RegexMatch> firstSpans(const QString &pattern, const QString &text, qsizetype from)
+{
+    return findFirst(pattern, text, from, GroupTexts::Omit);
 }
 
 std::optional<QList<std::optional<QString>>> firstGroups(const QString &pattern, const QString &text)
